Names in Greek or Cyrillic are not matched without regard to case. `lowerText` lowers ASCII and accented Latin capitals but leaves "ОТЧЁТ" and "ΟΔΟΣ" as they are, so `equalsIgnoringCase` treats "ОТЧЁТ.DOC" and "отчёт.doc" as different names. Bookmarks, documents and paths with such names are then missed when the caller's case differs.

Lower Greek and Cyrillic capitals too, including accented Greek letters and the extended Cyrillic ones. A Greek name in capitals should also match its usual small spelling, so final "ς" should come out as "σ". Latin results must stay as they are.

The gap is in `lowerCodePoint`. It handles ASCII, Latin-1 and the range 0x100 to 0x17F, and anything else reaches the final `return c`. A Greek or Cyrillic capital is therefore returned as it came, although such letters are two-byte sequences in UTF-8 and `lowerNext` already decodes those. Only the mapping is missing, not the decoding.

The effect is easy to follow with "ОТЧЁТ.DOC". The first letter is U+041E, which matches none of the present ranges, and the same holds for the other four Cyrillic letters. Only the ASCII extension changes, so the result is "ОТЧЁТ.doc", while "отчёт.doc" stays as it is. The two lowered names differ, so a comparison defined on lowered text says they are not equal. With the new mapping, U+041E becomes U+043E, Ё at U+0401 becomes U+0451, and both names lower to "отчёт.doc".

This matters because the callers use these helpers to find things by name. Bookmark removal, document lookup and the registry stand-in all go through `lowerText` or `equalsIgnoringCase`. A mapping that stops at U+017F gives Latin users matching without regard to case and gives Greek and Cyrillic users exact matching, with no hint of the difference.

I considered the standard library's `towlower`, but its answer depends on the active locale, and `wchar_t` has a different width on Windows than elsewhere. Names used as keys must lower the same way everywhere. The file already answers this with explicit ranges in code, so I extend that approach. Greek and Cyrillic each get their own small function, `lowerGreek` and `lowerCyrillic`, because their layouts are irregular enough to bury the Latin rules if everything sat in one body.

Cyrillic has a few regular steps. U+0400 to U+040F lie 80 below their small letters and U+0410 to U+042F lie 32 below. From U+0460 on, capitals and small letters mostly alternate, with the capital on the even code point. The exceptions are U+0482 to U+0489, which are a sign and combining marks, the stretch U+04C1 to U+04CE, where the capital is odd, and U+04C0, whose small letter is U+04CF. The Latin Extended-A code already contains both the odd and the even form of this alternation, so I name them `lowerOddCapital` and `lowerEvenCapital` and use them in both places. The Latin conditions and results are unchanged by that.

Greek has a main run from U+0391 to U+03AB with a step of 32, with a hole at U+03A2, which is unassigned and must stay untouched. The accented capitals do not follow that step: Ά goes to U+03AC, Έ, Ή and Ί move by 37, Ό goes to U+03CC, and Ύ and Ώ move by 63. The archaic and Coptic pairs from U+03D8 to U+03EF alternate, and the few remaining capitals are scattered, so a `switch` states them most plainly.

Final sigma needs a decision. Σ lowers to σ, but a Greek word that ends in this letter is written with ς. A pure capital-to-small mapping would turn "ΟΔΟΣ" into "οδοσ" and leave "οδος" alone, so the pair would still not match, and word-final sigma is very common in Greek names. Choosing ς or σ from the neighbouring letters would break the code point by code point model, and a comparison that starts in the middle of a name would lack the letter before it. I fold ς into σ instead. Under the present lines "ΟΔΟΣ" and "οδος" already differ at U+039F against U+03BF; under the new ones both become "οδοσ".

The cost is that `lowerText` changes a letter that is already small, so its result for "οδος" is not the correct spelling. That is acceptable for matching names, and İ already becomes a plain i for a similar reason. It does make the result less suitable for display, so I say so in a comment above `lowerText`.

One property must survive the wider mapping. `LoweredBytes` holds one lowered character in `pending_`, and its comment promises at most two bytes. That holds as long as no code point below U+0800 lowers to one at or above it. A second property is worth having as well: lowering twice must give the same result as lowering once, because a name that is already lowered may be lowered again when it is looked up. One mistyped offset among these ranges could break either property unnoticed.

I therefore make the mapping functions `constexpr` and check both properties over every code point below 0x800 in `lowersSoundly`, behind a `static_assert`. The loop is short enough for compile-time evaluation and costs nothing at run time. It does not prove that each letter goes to the right partner, so ordinary tests still have to do that.

Tests should pin one example for each kind of step: "ОТЧЁТ.DOC" to "отчёт.doc", Ώ to ώ, U+04C0 to U+04CF and U+04C1 to U+04C2. They should also check that "ΟΔΟΣ" equals "οδος", that U+03A2 and U+0482 are kept, and that "RÉPONSES.DOC" still gives "réponses.doc". An accent remains significant, so Ά must not match α.

Callers will notice that two Greek or Cyrillic names that differ only in case, or in ς against σ, now count as the same name. `DocumentRestore.cpp` records names by their lowered form, so such a pair will probably count as a duplicate there, just as a Latin pair does today. It still has to be checked that no caller keeps lowered names beyond one run. The header comment on `lowerText` lists only the Latin ranges and says other code points are kept, so its wording needs a separate follow-up.

@@ -6,18 +6,74 @@
 
 namespace {
 
-char32_t lowerCodePoint(char32_t c) {
+// Where capitals and small letters alternate, each capital comes right before
+// its small letter; the blocks differ in whether the capital is even or odd.
+constexpr char32_t lowerEvenCapital(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+constexpr char32_t lowerOddCapital(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Greek and Coptic, U+0370..U+03FF.
+constexpr char32_t lowerGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Α..Ϋ; U+03A2 is unassigned
+  if (c >= 0x388 && c <= 0x38A) return c + 37;                // Έ, Ή, Ί
+  if (c >= 0x3D8 && c <= 0x3EF) return lowerEvenCapital(c);   // archaic and Coptic pairs
+  switch (c) {
+    case 0x3C2: return 0x3C3;  // final ς -> σ, so that Σ matches both
+    case 0x386: return 0x3AC;  // Ά
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E:
+    case 0x38F: return c + 63;  // Ύ, Ώ
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA: return c + 1;  // Ͱ, Ͳ, Ͷ, Ϸ, Ϻ
+    case 0x37F: return 0x3F3;  // Ϳ
+    case 0x3CF: return 0x3D7;  // Ϗ
+    case 0x3F4: return 0x3B8;  // ϴ -> θ
+    case 0x3F9: return 0x3F2;  // Ϲ
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF: return c - 130;  // Ͻ, Ͼ, Ͽ
+    default: return c;
+  }
+}
+
+// Cyrillic and Cyrillic Supplement, U+0400..U+052F.
+constexpr char32_t lowerCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 80;                            // Ѐ..Џ
+  if (c <= 0x42F) return c + 32;                            // А..Я
+  if (c <= 0x45F) return c;                                 // а..џ
+  if (c >= 0x482 && c <= 0x489) return c;                   // a sign and combining marks
+  if (c == 0x4C0) return 0x4CF;                             // Ӏ
+  if (c >= 0x4C1 && c <= 0x4CE) return lowerOddCapital(c);  // Ӂ..ӎ
+  return lowerEvenCapital(c);
+}
+
+constexpr char32_t lowerCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1: À..Þ except ×
   if (c >= 0x100 && c <= 0x17F) {                           // Latin Extended-A
     if (c == 0x130) return U'i';                            // İ
     if (c == 0x178) return 0xFF;                            // Ÿ -> ÿ
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return lowerOddCapital(c);
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;   // ĸ, ŉ, ſ have no capital pair here
-    return (c % 2 == 0) ? c + 1 : c;
+    return lowerEvenCapital(c);
   }
+  if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
   return c;
 }
+
+// Lowering twice gives the same as lowering once, and no character of one or
+// two bytes lowers to a longer one.
+constexpr bool lowersSoundly() {
+  for (char32_t c = 0; c < 0x800; ++c) {
+    const char32_t lowered = lowerCodePoint(c);
+    if (lowered >= 0x800 || lowerCodePoint(lowered) != lowered) return false;
+  }
+  return true;
+}
+static_assert(lowersSoundly());
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -38,8 +94,8 @@
 }
 
 // Appends the lowered form of the character at text[i] to out and moves i
-// past it. Two-byte sequences cover every code point that lowers here; any
-// other byte is kept as it is.
+// past it. Every code point that lowers here is below U+0800, so ASCII bytes
+// and two-byte sequences cover them all; any other byte is kept as it is.
 void lowerNext(std::string_view text, size_t& i, std::string& out) {
   auto byte = static_cast<unsigned char>(text[i]);
   if ((byte & 0xE0) == 0xC0 && i + 1 < text.size() &&
@@ -55,6 +111,8 @@
 
 }  // namespace
 
+// Greek final ς comes out as σ, so the result is meant for matching names
+// rather than for display.
 std::string lowerText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -86,7 +144,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
-  std::string pending_;  // at most two bytes: never allocates
+  std::string pending_;  // at most two bytes (see lowersSoundly): never allocates
   size_t pendingAt_ = 0;
 };
 
